When the program is run without arguments at a terminal, one mistyped filename ends the run. A wrong input name is only noticed after the later questions have been answered, and the message does not say why it failed. At a terminal, a filename that is too long, an input that cannot be opened, or an output that clearly cannot take the report should be refused with the reason, and the same question asked again. End of input should still end the run. Runs with arguments, or with standard input or output redirected, must behave exactly as they do now.

The console dialogue treats every answer as final. `runDialogue` prompts for the input filename, calls `readName`, and gives up with "Could not open input file.\n" when `readName` returns false. It does the same for the output filename with its own message. That suits a script, because a script cannot correct itself. It is awkward for a person at a keyboard, who could simply type the name again.

The second half of the problem is when the check happens. `runDialogue` only stores the input name. `main` passes it to `openInputFile` after the dialogue has returned, so a misspelt input name is found only once the remaining questions have been answered. All those answers are then lost. The output name is examined later still, next to `OpenAtomicOutput`, probably after the coefficients have been computed.

The third half-hidden cause is that the reasons are thrown away. `readName` returns false both for the end of the input and for a word longer than 255 characters. `openInputFile` returns a null pointer for a missing file, for a directory and for a file without read permission. A dialogue that wants to ask again has to tell these apart: the end of the input must stop it, while the other cases deserve a sentence and another try.

Take a user who types `form.txt`, which does not exist, and then `report.txt`. Today both names are accepted, and `main` prints "Could not open input file.\n" and returns `kExitFailure`. With the new behaviour the first answer produces "Cannot use form.txt: No such file or directory." on a typical system, and the input question appears again before anything else is asked. The wording after the colon comes from `strerror`, so a test should not depend on it across platforms.

A name of 300 characters is the other useful example. `readName` takes 255 characters, sees that the next one is not a blank, and returns false, so the run ends today. I want `readName` to return one of three outcomes: a word, a word that is too long, or nothing. At a terminal the long name is then refused, the remaining 45 characters are dropped with the line end, and the question is repeated.

Dropping the rest of the line matters for shorter names too. `scanf` stops at a blank, so an answer of `my form.txt` gives `my` for the input and leaves `form.txt` waiting as the next answer. If `my` is refused, the leftover word must not answer the repeated question, so the refusal skips to the line end. When a name is accepted I leave the rest of the line alone, because typing both names on one line works today and should keep working.

`readScriptedKey` already contains exactly that loop for skipping to the line end. I move it into a small helper that reports whether a line end was found, and the scripted key reads the next character only in that case. The result for a pipe or a file is the same as before: the character after the line end, or `EOF` when the input ends first.

For the input name, the most reliable check is to open the file. I let `openInputFile` fill a structure holding the stream and the identity, and return the reason for a failure or null on success. The dialogue keeps the stream it opened, and `main` opens a file only when no stream is there yet. The alternative is to test the name in the dialogue and open it again later, but that leaves a gap in which the file can disappear or be replaced.

The output name cannot be handled the same way. `OpenAtomicOutput` creates a temporary file beside the target, and calling it during the dialogue would leave that file around while the user thinks about the next question. It would also move the creation ahead of `EndingSignalsHeld`, which is there so that the file is renamed or removed before a signal ends the program. So I inspect the output name without creating anything, and the real opening stays where it is.

That inspection must refuse only what is sure to fail. It rejects the input file itself, using the same `isSameFile` test as `main`, and it rejects a directory. It rejects an existing regular file that may not be written, which `OpenAtomicOutput` is documented to refuse. For a new name it looks at the directory part, which must exist and allow a new entry. I use `faccessat` with `AT_EACCESS` because the effective user is the one who opens the file.

Some names have to pass even though they look doubtful. A writable file in a directory that takes no new entries is written directly by `OpenAtomicOutput`, so for existing files I do not test the directory. Devices and pipes are left to the opening. A symbolic link whose target does not exist yet is also let through, since the directory that counts is the target's and not the link's. The check in `main` therefore remains necessary, and its failure message stays the same.

Asking again makes sense only when the person can see the refusal. I therefore require both standard input and standard output to be terminals. If either one is redirected, each question is asked once, no name is inspected early, and `main` opens the input after the dialogue as it does now. The prompts and the failure texts of scripted runs then keep their order, and runs with arguments never enter the dialogue.

The repetition has no fixed number of attempts. The end of the input leads to the existing failure text and `kExitFailure`, so the loop always has a way out, and the user can still interrupt it. A limit of three tries, for example, would bring back the lost answers this is meant to avoid. The two questions share one loop that takes the check as an argument, so their handling of long names and of the end of input cannot drift apart.

Tests need a pseudo-terminal for the new behaviour. They should give a missing input name and then a good one, and check that the question is repeated and the report is written. They should also cover a name of 256 characters against one of 255, an output equal to the input, an output in a missing directory, and the end of input after a refusal. A piped dialogue with a missing input should be pinned as well, to show that its output does not change.

@@ -2,6 +2,7 @@
 
 #include "Unix/MainScaleUnix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file/AtomicFile.h"
 #include "file/ProcessGuards.h"
@@ -22,6 +24,13 @@
 
 // A typed name holds at most 255 characters: the buffers are 256 bytes.
 constexpr int kNameBufferSize = 256;
+
+// What the reading of one typed name gave.
+enum class NameAnswer {
+  word,     // the whole name is in the buffer
+  tooLong,  // its first 255 characters are in the buffer, the rest is still unread
+  none,     // the input ended before a name
+};
 
 // The reader's outputs, held by the driver for the whole run and never released before the
 // process ends.
@@ -62,6 +71,12 @@
   ino_t inode = 0;
 };
 
+// The input file of the run and, once it is open, its identity.
+struct InputFile {
+  std::FILE* stream = nullptr;  // null until the file is open
+  FileIdentity identity;
+};
+
 void fail(const char* message) { std::printf("%s", message); }
 
 // The first argument selects the divisor N - 1 when it starts with "-m1"; then come the input name
@@ -84,14 +99,22 @@
   std::fflush(stdout);
 }
 
-// Reads one blank-delimited word of at most 255 characters into buffer. False at the end of the
-// input or for a longer word (whose rest is not taken as the next answer).
-bool readName(char buffer[kNameBufferSize]) {
-  if (std::scanf("%255s", buffer) != 1) return false;
+// Reads one blank-delimited word of at most 255 characters into buffer. What follows on the line,
+// the rest of a longer word included, stays unread.
+NameAnswer readName(char buffer[kNameBufferSize]) {
+  if (std::scanf("%255s", buffer) != 1) return NameAnswer::none;
   const int next = std::getchar();
-  if (next == EOF) return true;
+  if (next == EOF) return NameAnswer::word;
   std::ungetc(next, stdin);
-  return std::isspace(next) != 0;
+  return std::isspace(next) != 0 ? NameAnswer::word : NameAnswer::tooLong;
+}
+
+// Skips the rest of the current input line and its line end. False when the input ends first.
+bool skipLine() {
+  int ch;
+  while ((ch = std::getchar()) != EOF && ch != '\n') {
+  }
+  return ch != EOF;
 }
 
 void restoreTerminal() {
@@ -185,24 +208,108 @@
 
 // The key from a pipe or file: the rest of the line after the output name is skipped and the key
 // is the next character. EOF when the input ends first.
-int readScriptedKey() {
-  int ch;
-  while ((ch = std::getchar()) != EOF && ch != '\n') {
-  }
-  return ch == EOF ? EOF : std::getchar();
+int readScriptedKey() { return skipLine() ? std::getchar() : EOF; }
+
+// Opens the input file; returns null when it is open in `input`, else the reason why it is not.
+// The input must be a regular file: a directory, a named pipe or a device holds no sectioned text
+// (opening a pipe nobody writes would wait, a device can read without end). Its identity is kept
+// so that the report never replaces it.
+const char* openInputFile(const char* name, InputFile& input) {
+  struct stat info;
+  if (stat(name, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  std::FILE* stream = std::fopen(name, "r");
+  if (stream == nullptr) return std::strerror(errno);
+  if (fstat(fileno(stream), &info) == 0) {
+    input.identity.device = info.st_dev;
+    input.identity.inode = info.st_ino;
+  }
+  input.stream = stream;
+  return nullptr;
+}
+
+// True when name (symbolic links followed) is the file `identity` describes: through the same
+// name, another path, a link or a hard link.
+bool isSameFile(const char* name, const FileIdentity& identity) {
+  struct stat info;
+  return stat(name, &info) == 0 && info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// The directory that holds (or would hold) the file `path` names.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Why the report cannot be written to `name`, or null when nothing is known against it. Nothing is
+// created or opened, and a doubtful name passes: OpenAtomicOutput has the last word.
+const char* outputObjection(const char* name, const FileIdentity& input) {
+  if (isSameFile(name, input)) return "it is the input file";
+  struct stat info;
+  if (stat(name, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (S_ISREG(info.st_mode) && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
+      return std::strerror(errno);
+    }
+    return nullptr;
+  }
+  // A link to a file that does not exist yet: the directory that counts is the target's.
+  if (lstat(name, &info) == 0) return nullptr;
+  const std::string directory = directoryOf(name);
+  if (stat(directory.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::strerror(errno);
+  }
+  return nullptr;
+}
+
+// Tells why an answer is refused. The rest of its line is dropped, so that the second word of a
+// name with a blank in it does not answer the repeated question.
+void refuseAnswer(const char* answer, const char* reason) {
+  skipLine();
+  std::printf("Cannot use %s: %s.\n", answer, reason);
+}
+
+// Asks for a filename. With askAgain, a name that is too long or that `objectionTo` gives a reason
+// against is refused and the question repeated; without it the first name is taken unchecked.
+// False when the input ends before a name or, without askAgain, when the name is too long.
+template <typename Objection>
+bool askName(const char* question, char name[kNameBufferSize], bool askAgain,
+             Objection objectionTo) {
+  for (;;) {
+    prompt(question);
+    const NameAnswer answer = readName(name);
+    if (answer == NameAnswer::none) return false;
+    if (!askAgain) return answer == NameAnswer::word;
+    if (answer == NameAnswer::tooLong) {
+      refuseAnswer("this filename", "it is longer than 255 characters");
+      continue;
+    }
+    const char* reason = objectionTo(name);
+    if (reason == nullptr) return true;
+    refuseAnswer(name, reason);
+  }
 }
 
 // The console dialogue of a run without arguments; false (with the failure printed) when an
-// answer is missing or too long.
-bool runDialogue(RunChoices& choices, char inputName[kNameBufferSize],
+// answer is missing or, unless it can be asked for again, too long. Names are asked for again only
+// when both the questions and the answers are at a terminal; the input file is then left open in
+// `input`. Otherwise `input` is untouched and the names are still to be checked.
+bool runDialogue(RunChoices& choices, InputFile& input, char inputName[kNameBufferSize],
                  char outputName[kNameBufferSize]) {
-  prompt("\nPlease enter the input filename:");
-  if (!readName(inputName)) {
+  const bool askAgain = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+  const auto openInput = [&input](const char* name) { return openInputFile(name, input); };
+  if (!askName("\nPlease enter the input filename:", inputName, askAgain, openInput)) {
     fail("Could not open input file.\n");
     return false;
   }
-  prompt("\nPlease enter the output filename:");
-  if (!readName(outputName)) {
+  const auto checkOutput = [&input](const char* name) {
+    return outputObjection(name, input.identity);
+  };
+  if (!askName("\nPlease enter the output filename:", outputName, askAgain, checkOutput)) {
     fail("Could not open output file.\n");
     return false;
   }
@@ -219,27 +326,6 @@
     prompt(" using N-1.");
   }
   return true;
-}
-
-// The input must be a regular file: a directory, a named pipe or a device holds no sectioned text
-// (opening a pipe nobody writes would wait, a device can read without end). Its identity is kept
-// so that the report never replaces it.
-std::FILE* openInputFile(const char* name, FileIdentity& identity) {
-  struct stat info;
-  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  std::FILE* stream = std::fopen(name, "r");
-  if (stream != nullptr && fstat(fileno(stream), &info) == 0) {
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-  }
-  return stream;
-}
-
-// True when name (symbolic links followed) is the file `identity` describes: through the same
-// name, another path, a link or a hard link.
-bool isSameFile(const char* name, const FileIdentity& identity) {
-  struct stat info;
-  return stat(name, &info) == 0 && info.st_dev == identity.device && info.st_ino == identity.inode;
 }
 
 // Column heads and the two rows of one table of moments (a, b, c).
@@ -294,26 +380,28 @@
   IgnoreWriteSignals();
 
   RunChoices choices;
+  InputFile input;
   static char typedInputName[kNameBufferSize];
   static char typedOutputName[kNameBufferSize];
   if (argc <= 1) {
-    if (!runDialogue(choices, typedInputName, typedOutputName)) return kExitFailure;
+    if (!runDialogue(choices, input, typedInputName, typedOutputName)) return kExitFailure;
   } else {
     choices = settleFromArguments(argc, argv);
   }
 
-  FileIdentity input;
-  std::FILE* inputFile =
-      choices.ctlFileName == nullptr ? nullptr : openInputFile(choices.ctlFileName, input);
-  if (inputFile == nullptr) {
+  // A dialogue at a terminal has opened the input already.
+  if (input.stream == nullptr && choices.ctlFileName != nullptr) {
+    openInputFile(choices.ctlFileName, input);
+  }
+  if (input.stream == nullptr) {
     fail("Could not open input file.\n");
     return kExitFailure;
   }
   const std::int16_t readStatus =
-      ReadScalingData(1, &inputFile, tables.nNew, tables.nOld, tables.nThetasNew, tables.nThetasOld,
-                      tables.newNames, tables.newItemParam, tables.oldItemParam,
+      ReadScalingData(1, &input.stream, tables.nNew, tables.nOld, tables.nThetasNew,
+                      tables.nThetasOld, tables.newNames, tables.newItemParam, tables.oldItemParam,
                       tables.newCommonParam, tables.newThetas, tables.oldThetas);
-  std::fclose(inputFile);
+  std::fclose(input.stream);
   if (readStatus != kReadOk) {
     fail("Error in reading input data.\n");
     return kExitFailure;
@@ -338,7 +426,8 @@
   // signal ends the program.
   EndingSignalsHeld held;
   AtomicOutput output;
-  if (isSameFile(choices.outputName, input) || !OpenAtomicOutput(choices.outputName, output)) {
+  if (isSameFile(choices.outputName, input.identity) ||
+      !OpenAtomicOutput(choices.outputName, output)) {
     fail("Could not open output file.\n");
     return kExitFailure;
   }
